Start-up of the main menu does work on the window thread that nobody is waiting for. Loading the menu builds the pharmacy settings window and the detail window before the news page is even requested, so the menu appears later than it needs to. The preparation for the first search can also end up decoding the database on the window thread when the index file is done very quickly. The menu should come up without waiting for either, and stay responsive afterwards. The two windows should still normally be ready before the user first opens them.

`load()` calls `m_windows.pharmacySettingsScreen()` and `m_windows.detailScreen()` and throws both results away. The calls exist only for their side effect: `AppWindows` creates a screen on first use and afterwards only shows and hides it, so they make the first opening quick. The price is paid at the worst moment, though. Both windows are built synchronously in the start-up sequence, ahead of `m_news->navigate(...)`, so the news page is not requested until they exist. The detail window is probably the dearer of the two, since every screen's HTML pane sits on Qt WebEngine.

The second cost is in the preparation for the first search. The database step is attached with a plain `index.then(...)`, which uses Qt's synchronous launch policy. That runs the continuation in the thread that finishes the index future, but if the future has already finished when `then()` is called, it runs immediately in the calling thread. Here the caller is the window thread, so a quick index preparation turns the whole decoding of data1.txt into a stall of the menu.

I could simply drop the two calls in `load()` and let the screens be created on demand, but that moves the wait to the user's first click. Building them on a pool thread is not possible, because widgets belong to the window thread. So the construction stays on the window thread and moves to a quieter time: after `loadFinished` of the news page, when the menu has its content. The connection is made before `navigate()`, so the signal cannot be missed, and it is a `Qt::SingleShotConnection`, because later rereads of the news page emit the same signal and have no reason to trigger this again.

From there `buildAhead` posts one zero timer per window instead of building both in the signal handler. That leaves the web view's own callback first, and it gives the event loop a turn between the two windows for clicks and repaints. With the two entries of `kBuiltAhead`, `next` 0 builds the settings window, `next` 1 builds the detail window, and `next` 2 equals the array's size and ends the chain. Today both constructions happen inside `load()`; with the new lines none does.

For the search preparation I pass `QtFuture::Launch::Async`. Take an index file that is missing: its preparation comes back without records almost at once, possibly before `then()` is reached. Under the present call `prepareDatabase` then runs inside `prepareFirstSearch()` on the window thread. With the asynchronous policy it goes to the global pool whether or not the index is done. Starting both files with separate `QtConcurrent::run` calls would also avoid the stall, but it would decode them in parallel and take the second core, which the existing comment deliberately leaves to the menu and its news page. The continuation keeps them in sequence.

The edge cases are mild. If the user opens the settings or the detail window before the timers fire, the accessor creates it then, and the later call finds it there. If the news page fails to load, `loadFinished` still arrives, with `ok` false, and the handler ignores that value. If it never arrives, the windows are created on first use. The timers have the menu as their context object, so destroying it cancels what is pending. If `LoadHtmlTemplates()` throws, the connection is never made, just as the two windows are not built today.

One thing still has to be checked: an exception from either window's constructor would now surface in a timer callback rather than out of `load()`. The documented failure of `load()` concerns only templates, and those are still read there, so I expect no constructor to throw, but it is worth confirming.

A test should pin down that neither window exists right after `load()` returns, and that both exist once the news page has finished and the event loop has run a few turns. It should also open the detail window early and check that the same instance survives the deferred building. The thread choice is harder to test because it depends on a race, so there I rely on the documented launch policy.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <iterator>
 
 MainMenuScreen::MainMenuScreen(AppWindows& context)
     : Screen(context, QStringLiteral(":/assets/frmMain.svg")), m_windows(context) {
@@ -97,13 +99,40 @@
     DataStore& store = context().store();
     QFuture<DataStore::Prepared> index =
         QtConcurrent::run([path, keyColumn] { return RunTable::prepare(path, keyColumn); });
-    // One after the other on one thread: the other core stays with the menu and its news page.
+    // One after the other: the other core stays with the menu and its news page. Launched on the
+    // pool by name, because a plain then() would decode the database right here, on the window
+    // thread, when the index is already done (a missing file is done at once).
     const QString database = store.databasePath();
-    QFuture<DataStore::Prepared> data = index.then(
-        [database](const DataStore::Prepared&) { return DatabaseHealth::prepareDatabase(database); });
+    QFuture<DataStore::Prepared> data =
+        index.then(QtFuture::Launch::Async, [database](const DataStore::Prepared&) {
+            return DatabaseHealth::prepareDatabase(database);
+        });
     store.prepare(path, std::move(index));
     store.prepare(database, std::move(data));
 }
+
+namespace {
+
+// The windows made ready before they are first opened, in the order they are built.
+using BuildWindow = void (*)(AppWindows& windows);
+constexpr BuildWindow kBuiltAhead[] = {
+    [](AppWindows& windows) { windows.pharmacySettingsScreen(); },
+    [](AppWindows& windows) { windows.detailScreen(); },
+};
+
+// Builds the windows of kBuiltAhead from `next` on, one per turn of the event loop, so that the
+// menu takes clicks and repaints between them. A window opened in the meantime exists already and
+// is left as it is. Nothing more is built once `menu` is gone.
+void buildAhead(QObject* menu, AppWindows* windows, std::size_t next = 0) {
+    if (next == std::size(kBuiltAhead))
+        return;
+    QTimer::singleShot(0, menu, [menu, windows, next] {
+        kBuiltAhead[next](*windows);
+        buildAhead(menu, windows, next + 1);
+    });
+}
+
+} // namespace
 
 void MainMenuScreen::load() {
     ModMain& mod = context().mod();
@@ -114,8 +143,11 @@
     m_legalNotice->setText(ProductInfo::legalNotice());
     m_operationCheckCaution->setVisible(mod.operationCheckMode());
     mod.LoadHtmlTemplates();
-    m_windows.pharmacySettingsScreen();
-    m_windows.detailScreen();
+    // The menu does not wait for the other windows: they are built once its news page is there.
+    // Only the first time; rereading the news page has nothing left to build.
+    connect(
+        m_news, &HtmlView::loadFinished, this, [this] { buildAhead(this, &m_windows); },
+        Qt::SingleShotConnection);
     m_news->setFrameFolder(context().folder().path(QStringLiteral("\\HTML")));
     m_news->navigate(context().folder().path(QStringLiteral("\\html\\topic.html")));
 }
